Wendle's commands can be chosen from the tray while its windows are minimized, and then they seem to do nothing. "Settings…" leaves a minimized settings window where it is. "Check for updates…" and the question about unsaved writing on quitting open over a main window that is down in the taskbar. The recovery code prompt for joining another journal can likewise end up over a minimized settings window. In these cases the window should come back as it was, maximized if it was maximized, or the prompt should use the main window. A window hidden in the tray stays hidden for an update check.

The root of this is that Qt treats a minimized window as visible. `isVisible()` returns true for it, and calling `show()` on a widget that is already visible does not take `Qt::WindowMinimized` out of its state. The code in `MainWindow` tests only `isVisible()`, so it separates hidden windows from shown ones, but it does not notice windows that are shown and minimized.

The clearest case is `askBeforeQuitting`. Its comment says that the question is asked over the window, so a window hidden in the tray comes back for it, and the code calls `show()` when `isVisible()` is false. The quit action is exposed for the tray's menu to offer too, so the user can quit while the window is minimized. In that state the condition is false, nothing is restored, and the question goes over a window that nobody sees. The user chose to quit, Wendle keeps running, and the reason is out of sight.

`showSettings` has the same weakness. It ends with `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to undo minimizing: raising changes the stacking order, and activation is a request that the window manager may answer as it likes. The settings window can also be minimized without the user touching it, since it is made with the main window as its parent and some desktops probably minimize such windows along with their parent.

The update check goes straight from `m_checkForUpdates` to `UpdaterController::checkForUpdates`. The updater opens its dialogs over the window it was given, modal to it, while that window is shown, and a minimized window most likely passes as shown. I restore the window at the moment the action is triggered, because that is when the user is asking for something. A window hidden in the tray is different: the updater's rule already covers it, and popping the journal up for an update check would be an unwanted change. So the restoring step must never show a hidden window.

In `joinJournal` the mistake goes the other way. The dialog's parent is the settings window whenever that window is visible, on the grounds that the question was asked from there. If the settings window is minimized, the request cannot have come from it, so the dialog should stand over the main window. I add `!isMinimized()` to the choice instead of restoring the settings window, which has no part in that request.

For the other three places I want one small function in an unnamed namespace, `restoreIfMinimized`. It needs no member state, so the class declaration stays as it is. `showNormal()` would be the obvious shortcut, but it also drops the maximized and full-screen states. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. When the window is visible, the function also raises and activates it, so that it returns in front of the user's other windows. When the window is not minimized, the function returns at once, so the ordinary paths behave as before.

Order matters in `askBeforeQuitting`. A window can be minimized and then closed into the tray from the taskbar, which leaves it hidden with the minimized flag still in its state. If I called `show()` first, it would come back minimized. Restoring first clears the flag while the window is still hidden, and the existing `show()` then brings it up at its proper size. The same order in `showSettings` is harmless for a window that was just created, since it is not minimized.

Take a maximized main window that the user has minimized, with writing that cannot be saved. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and `isVisible()` is true. Today `askBeforeQuitting` skips `show()` and the state stays the same, so the question has a minimized parent. With the change, the state becomes `Qt::WindowMaximized`, the window is raised and activated, and the question appears over it.

For `joinJournal`, take a settings window with `isVisible()` true and `isMinimized()` true. Today `over` is the settings window; with the change it is the main window. With the settings window open and not minimized, `over` is the settings window both before and after.

Tests should minimize the main window, ask to quit with a journal that cannot be written, and check that `isMinimized()` is false and the question is there. A second case should start from a maximized window and check that it is maximized again. A third should minimize the settings window, call `showSettings()` and expect the same window back, no longer minimized. For the update action, a hidden window must stay hidden after triggering it. All of this relies on the platform telling Qt that a window is minimized; Wayland compositors may not, and that still has to be checked on a real desktop.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace wendle {
+
+namespace {
+
+/**
+ * Brings a minimized window back as it was before, maximized if it was maximized. Qt counts a minimized window as
+ * visible, so `show` alone leaves it in the taskbar, and a dialog opened over it may never be seen. A hidden window
+ * stays hidden: it only will not be minimized when it is shown next.
+ */
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isVisible()) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppLockController& lock, EntryStore& store, ReminderScheduler& scheduler, const Clock& clock,
                        const Preferences& preferences)
@@ -119,8 +140,9 @@
 void MainWindow::joinJournal()
 {
     const bool withWriting = journalHoldsWriting(m_store);
-    // Asked from the settings window, the question stands over it.
-    QWidget* over = m_settingsWindow && m_settingsWindow->isVisible() ? static_cast<QWidget*>(m_settingsWindow) : this;
+    // Asked from the settings window, the question stands over it; over a minimized one it would not be seen.
+    const bool overSettings = m_settingsWindow && m_settingsWindow->isVisible() && !m_settingsWindow->isMinimized();
+    QWidget* over = overSettings ? static_cast<QWidget*>(m_settingsWindow) : this;
     auto* dialog = new RecoveryCodeDialog(
         over, withWriting ? RecoveryCodeDialog::Purpose::joinWithWriting : RecoveryCodeDialog::Purpose::join);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,7 +190,12 @@
     m_checkForUpdates->setEnabled(updater.canCheckForUpdates());
     connect(&updater, &UpdaterController::canCheckForUpdatesChanged, m_checkForUpdates,
             [this, &updater] { m_checkForUpdates->setEnabled(updater.canCheckForUpdates()); });
-    connect(m_checkForUpdates, &QAction::triggered, &updater, &UpdaterController::checkForUpdates);
+    connect(m_checkForUpdates, &QAction::triggered, &updater, [this, &updater] {
+        // Chosen from the tray, the window may be minimized, and the updater's dialogs with it. A window hidden in
+        // the tray stays there: the dialogs do without it.
+        restoreIfMinimized(*this);
+        updater.checkForUpdates();
+    });
 }
 
 void MainWindow::attachSync(SyncEngine& sync)
@@ -227,7 +254,9 @@
 
 void MainWindow::askBeforeQuitting()
 {
-    // The question is asked over the window, so a window hidden in the tray comes back for it.
+    // The question is asked over the window, so a window minimized or hidden in the tray comes back for it.
+    // Restored first: a window closed into the tray while minimized would otherwise be shown minimized.
+    restoreIfMinimized(*this);
     if (!isVisible()) {
         show();
     }
@@ -270,6 +299,8 @@
         connect(new QShortcut(QKeySequence::Cancel, m_settingsWindow), &QShortcut::activated, m_settingsWindow,
                 &QWidget::close);
     }
+    // Already open, it may be minimized, on its own or along with the main window.
+    restoreIfMinimized(*m_settingsWindow);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
